Nothing tests encryptBuffer and decryptBuffer with one buffer as both source and destination, although AES.h promises that this works. A chained decryption that lost the ciphertext it still needs would pass unnoticed. decryptBlocks is also never called without a key or with a length that must be refused, and its comparison on random blocks skips 24-byte blocks. Please cover in-place work in Ecb, Cbc and Cfb at each block length, including the chain left for the next call, and hold decryptBlocks to the same refusals as the other two buffer functions.

AES.h makes two promises about the buffer functions that matter here. The first is that in and out may be the same buffer. The second is that a call which cannot run leaves its output exactly as the caller filled it. The tests check the first promise only for decryptBlocks and for single blocks, and the second only for encryptBuffer, decryptBuffer and single blocks. I want both promises held for all three buffer functions.

In-place work deserves the most attention in the chained modes. In Cbc and Cfb, decrypting a block needs the ciphertext block before it. When source and destination are the same buffer, writing the plaintext destroys that ciphertext, so the implementation has to save it first. With separate buffers the ciphertext stays in the source, and an implementation that forgot to save it would still give the right answer. That is why the existing round trips prove nothing about this case.

The same hazard crosses calls. The chain that a decryption leaves behind is its last ciphertext block, and an in-place call has already overwritten that block by the time it returns. If the chain were taken from the buffer too late, the call itself would look right and only the next one would go wrong. A useful test therefore makes a second call on the same object and checks its result as well.

I write this as a parameterised fixture over the three modes and the block lengths 16, 24 and 32. For each count from 1 to 5 it takes a message of count blocks plus one further block, encrypts both parts with separate buffers, and requires the in-place object to give the same two results. A fresh object then decrypts both parts in place and must return the plaintext.

Take Cbc with 16-byte blocks and count 1. The message is 32 bytes made by the rule i * 7 + 1, so its first part starts with the byte 1 and its second part with 113. Suppose decryptBuffer took its chain from the buffer after writing. The first part would still decrypt correctly, but the chain would then hold the plaintext starting with 1 instead of the ciphertext. The second part would come out wrong, and the new comparison would fail. At count 2 the same kind of mistake between two blocks of one call would already show in the first part.

The message bytes should not repeat, because a repeated block could hide a mix-up between positions. As 7 is odd, i * 7 + 1 gives 256 different low bytes before it starts again. The longest message is six blocks of 32 bytes, which is 192 bytes, so it stays below that limit.

A second test on the fixture covers a call on one block inside a longer buffer. After every step it compares the whole buffer: the blocks already processed must be ciphertext and the blocks still to come must be plaintext. Decryption then runs through the same buffer the other way round. This catches a call that writes outside its own length, which a comparison at the end alone could miss if a later call repaired the damage.

The refusal tests now have two nearly identical loops, one for bad keys and one for ragged lengths, and neither calls decryptBlocks. Adding more calls to both by hand would make them longer and easier to let drift apart. I prefer one helper that goes through every buffer function in the three modes, first with separate buffers and then in place, and names the function and the mode when something is written.

For the row LengthCase { 16, 17 }, the present lines pass 17 to encryptBuffer and decryptBuffer and require the 0x5a fill to survive. A decryptBlocks that processed the one whole block in those 17 bytes would go unnoticed. With the helper, decryptBlocks gets the same 17 and the same fill, and changing the first 16 bytes fails the test. The in-place variant starts from the fill itself, so a plain copy would not show there, but the variant with separate buffers already catches a copy because its input is 0x33.

To go through the functions in one loop I need a common signature. decryptBlocks takes no mode, so I wrap each function in a small entry holding its name and a function pointer, and the entry for decryptBlocks ignores the mode. A switch over an enumeration would also work, but it would keep the name used in failure messages apart from the call it describes. Captureless lambdas convert to function pointers, so no further header is needed.

QByteArray needs some care in the in-place helper. It shares its data until somebody asks for writable bytes, and the helper starts from a copy of the input. Asking for the writable pointer detaches that copy, so the caller's bytes stay intact. I take the pointer once and pass it twice, which makes it plain that both arguments are the same address.

With the two helpers in place, the known-answer test can compare encryptBuffer and decryptBuffer against the published ciphertext in both ways. At present it passes separate buffers to these two and runs decryptBlocks on nine blocks only in place. I feed the decryption the expected ciphertext instead of the output of the encryption just made. Since that output is compared with the same value, no check is lost, and a failing encryption no longer drags the decryption checks down with it. The published Cbc and Cfb blocks get in-place checks too, with the vector loaded again before each call because the previous call has moved the chain.

The random comparison for decryptBlocks covers block lengths 16 and 32. AES.h says that only 16-byte blocks may go to the processor's instructions, so 24 should take the table route, but that is exactly the kind of dispatch a test should pin down. Adding 24 to the list is enough, because the reference already comes from invCipherBlock, block by block. The random sequence shifts for the later cases, which does no harm because the expected bytes are computed and not stored.

Mode numbers outside the known ones act as Ecb, and the test for that also uses only separate buffers. The modes 7, -1 and 3 get the same two in-place comparisons, so that an unknown mode cannot be sound in one arrangement and wrong in the other. All the new expectations come from the contract in AES.h or from comparisons with results already tested here, and I add no new published vectors. I expect them to hold for the cipher as it stands, although the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * answers and against itself. Tests load key and chain with setKey and then call the block or
  * buffer functions. The object keeps the chain, and Cbc and Cfb calls move it on, so a test that
  * returns to the start of a message needs a new object or another setKey. Refused keys and lengths
- * are recognised by a prefilled output that must stay as it was.
+ * are recognised by a prefilled output that must stay as it was. The buffer functions are run both
+ * with separate buffers and in place, with one buffer as source and destination.
  */
 #include "AES.h"
 #include "AESTables.h"
@@ -61,6 +62,63 @@
         ASSERT_EQ(invSBox.v[sBox.v[x]], x);
 }
 
+// One of the functions that work on a buffer of whole blocks, in a form that lets a test run all of
+// them alike. decryptBlocks has no mode, so its entry ignores that argument.
+struct BufferCall
+{
+    const char *name;
+    void (*run)(AES &aes, const unsigned char *in, unsigned char *out, quint64 length,
+                qint32 mode);
+};
+
+const BufferCall encryptBufferCall = {
+    "encryptBuffer", [](AES &aes, const unsigned char *in, unsigned char *out, quint64 length,
+                        qint32 mode) { aes.encryptBuffer(in, out, length, mode); }
+};
+const BufferCall decryptBufferCall = {
+    "decryptBuffer", [](AES &aes, const unsigned char *in, unsigned char *out, quint64 length,
+                        qint32 mode) { aes.decryptBuffer(in, out, length, mode); }
+};
+const BufferCall decryptBlocksCall = {
+    "decryptBlocks", [](AES &aes, const unsigned char *in, unsigned char *out, quint64 length,
+                        qint32) { aes.decryptBlocks(in, out, length); }
+};
+const BufferCall bufferCalls[] = { encryptBufferCall, decryptBufferCall, decryptBlocksCall };
+
+QByteArray runApart(const BufferCall &call, AES &aes, const QByteArray &in, qint32 mode)
+{
+    QByteArray out(in.size(), '\0');
+    call.run(aes, bytesOf(in), bytesOf(out), quint64(in.size()), mode);
+    return out;
+}
+
+QByteArray runInPlace(const BufferCall &call, AES &aes, const QByteArray &in, qint32 mode)
+{
+    QByteArray buffer = in;
+    // Asking for writable bytes detaches the copy, so the caller's input stays as it was.
+    unsigned char *bytes = bytesOf(buffer);
+    call.run(aes, bytes, bytes, quint64(buffer.size()), mode);
+    return buffer;
+}
+
+// For an object without a key or a length that must be refused: no buffer function may write, with
+// separate buffers or in place. Both arrays must hold at least length bytes.
+void expectEveryCallRefused(AES &aes, const QByteArray &in, const QByteArray &filled,
+                            quint64 length)
+{
+    for (const BufferCall &call : bufferCalls) {
+        for (qint32 mode : { qint32(Ecb), qint32(Cbc), qint32(Cfb) }) {
+            QByteArray out = filled;
+            call.run(aes, bytesOf(in), bytesOf(out), length, mode);
+            EXPECT_EQ(out, filled) << call.name << ", mode " << mode;
+            QByteArray same = filled;
+            unsigned char *bytes = bytesOf(same);
+            call.run(aes, bytes, bytes, length, mode);
+            EXPECT_EQ(same, filled) << call.name << " in place, mode " << mode;
+        }
+    }
+}
+
 struct KnownAnswer
 {
     const char *name;
@@ -122,17 +180,15 @@
 
     // Three equal blocks in one buffer: the block loop and the single-block path must agree.
     const QByteArray plains = plain.repeated(3);
-    QByteArray outs(plains.size(), '\0');
-    aes.encryptBuffer(bytesOf(plains), bytesOf(outs), quint64(plains.size()), Ecb);
-    EXPECT_EQ(toHex(outs), toHex(cipher.repeated(3)));
-    // Keeps the ciphertext as a value of its own, because outs becomes the destination next.
-    const QByteArray ciphers = outs;
-    aes.decryptBuffer(bytesOf(ciphers), bytesOf(outs), quint64(ciphers.size()), Ecb);
-    EXPECT_EQ(toHex(outs), toHex(plains));
-    // The decryption by whole blocks, in place.
-    QByteArray blocks = cipher.repeated(9);
-    aes.decryptBlocks(bytesOf(blocks), bytesOf(blocks), quint64(blocks.size()));
-    EXPECT_EQ(toHex(blocks), toHex(plain.repeated(9)));
+    const QByteArray ciphers = cipher.repeated(3);
+    EXPECT_EQ(toHex(runApart(encryptBufferCall, aes, plains, Ecb)), toHex(ciphers));
+    EXPECT_EQ(toHex(runInPlace(encryptBufferCall, aes, plains, Ecb)), toHex(ciphers));
+    EXPECT_EQ(toHex(runApart(decryptBufferCall, aes, ciphers, Ecb)), toHex(plains));
+    EXPECT_EQ(toHex(runInPlace(decryptBufferCall, aes, ciphers, Ecb)), toHex(plains));
+    // The decryption by whole blocks.
+    const QByteArray blocks = cipher.repeated(9);
+    EXPECT_EQ(toHex(runApart(decryptBlocksCall, aes, blocks, Ecb)), toHex(plain.repeated(9)));
+    EXPECT_EQ(toHex(runInPlace(decryptBlocksCall, aes, blocks, Ecb)), toHex(plain.repeated(9)));
 }
 
 // decryptBlocks takes its own route where the processor has AES instructions, several blocks at
@@ -149,7 +205,7 @@
         return bytes;
     };
     for (int keyBytes : { 16, 24, 32 }) {
-        for (int blockBytes : { 16, 32 }) {
+        for (int blockBytes : { 16, 24, 32 }) {
             const QByteArray key = randomBytes(keyBytes);
             AES aes;
             // No chain is given, as neither decryption below links one block to another.
@@ -161,10 +217,8 @@
                 // cannot affect it.
                 for (int at = 0; at < cipher.size(); at += blockBytes)
                     aes.invCipherBlock(bytesOf(cipher) + at, bytesOf(expected) + at);
-                QByteArray apart(cipher.size(), '\0');
-                aes.decryptBlocks(bytesOf(cipher), bytesOf(apart), quint64(apart.size()));
-                QByteArray inPlace = cipher;
-                aes.decryptBlocks(bytesOf(inPlace), bytesOf(inPlace), quint64(inPlace.size()));
+                const QByteArray apart = runApart(decryptBlocksCall, aes, cipher, Ecb);
+                const QByteArray inPlace = runInPlace(decryptBlocksCall, aes, cipher, Ecb);
                 const std::string what = "key " + std::to_string(keyBytes) + ", block "
                     + std::to_string(blockBytes) + ", count " + std::to_string(count);
                 EXPECT_EQ(toHex(apart), toHex(expected)) << what;
@@ -239,13 +293,7 @@
     // The fill differs from the input bytes, so that copying the input through would show as
     // clearly as encrypting it.
     const QByteArray filled(32, '\x5a');
-    for (qint32 mode : { qint32(Ecb), qint32(Cbc), qint32(Cfb) }) {
-        QByteArray out = filled;
-        aes.decryptBuffer(bytesOf(in), bytesOf(out), 32, mode);
-        EXPECT_EQ(out, filled);
-        aes.encryptBuffer(bytesOf(in), bytesOf(out), 32, mode);
-        EXPECT_EQ(out, filled);
-    }
+    expectEveryCallRefused(aes, in, filled, 32);
     QByteArray out = filled;
     aes.cipherBlock(bytesOf(in), bytesOf(out));
     aes.invCipherBlock(bytesOf(in), bytesOf(out));
@@ -292,13 +340,7 @@
     // output as well.
     const QByteArray in(96, '\x33');
     const QByteArray filled(96, '\x5a');
-    for (qint32 mode : { qint32(Ecb), qint32(Cbc), qint32(Cfb) }) {
-        QByteArray out = filled;
-        keyed.aes.encryptBuffer(bytesOf(in), bytesOf(out), c.length, mode);
-        EXPECT_EQ(out, filled) << "mode " << mode;
-        keyed.aes.decryptBuffer(bytesOf(in), bytesOf(out), c.length, mode);
-        EXPECT_EQ(out, filled) << "mode " << mode;
-    }
+    expectEveryCallRefused(keyed.aes, in, filled, c.length);
 }
 
 // Lengths of zero and lengths that are not whole blocks must write nothing, not even the whole
@@ -325,6 +367,10 @@
         EXPECT_EQ(other, ecb) << "mode " << mode;
         keyed.aes.decryptBuffer(bytesOf(ecb), bytesOf(other), 32, mode);
         EXPECT_EQ(other, plain) << "mode " << mode;
+        EXPECT_EQ(runInPlace(encryptBufferCall, keyed.aes, plain, mode), ecb)
+            << "in place, mode " << mode;
+        EXPECT_EQ(runInPlace(decryptBufferCall, keyed.aes, ecb, mode), plain)
+            << "in place, mode " << mode;
     }
 }
 
@@ -380,6 +426,80 @@
 // Two modes with three block lengths give six runs.
 INSTANTIATE_TEST_SUITE_P(Modes, AESChainingTest,
                          ::testing::Combine(::testing::Values(qint32(Cbc), qint32(Cfb)),
+                                            ::testing::Values(16, 24, 32)));
+
+class AESInPlaceTest : public ::testing::TestWithParam<std::tuple<qint32, int>>
+{
+protected:
+    // As 7 is odd, no byte value occurs twice in the first 256 bytes, and no test here uses more.
+    static QByteArray distinctBytes(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i * 7 + 1));
+        return bytes;
+    }
+};
+
+// The hard case is decryption in Cbc and Cfb: writing the plaintext destroys the ciphertext block
+// that the next block is still chained to. The second call shows whether the first one left the
+// right chain behind.
+TEST_P(AESInPlaceTest, GivesWhatSeparateBuffersGive)
+{
+    const qint32 mode = std::get<0>(GetParam());
+    const int blockBytes = std::get<1>(GetParam());
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const QByteArray plain = distinctBytes((count + 1) * blockBytes);
+        const QByteArray first = plain.left(count * blockBytes);
+        const QByteArray second = plain.mid(count * blockBytes);
+
+        KeyedAES apart(blockBytes);
+        const QByteArray firstCipher = runApart(encryptBufferCall, apart.aes, first, mode);
+        const QByteArray secondCipher = runApart(encryptBufferCall, apart.aes, second, mode);
+
+        KeyedAES writer(blockBytes);
+        EXPECT_EQ(toHex(runInPlace(encryptBufferCall, writer.aes, first, mode)),
+                  toHex(firstCipher));
+        EXPECT_EQ(toHex(runInPlace(encryptBufferCall, writer.aes, second, mode)),
+                  toHex(secondCipher));
+
+        KeyedAES reader(blockBytes);
+        EXPECT_EQ(toHex(runInPlace(decryptBufferCall, reader.aes, firstCipher, mode)),
+                  toHex(first));
+        EXPECT_EQ(toHex(runInPlace(decryptBufferCall, reader.aes, secondCipher, mode)),
+                  toHex(second));
+    }
+}
+
+// Each call gets one block inside a longer buffer. The blocks around it must keep their bytes, so
+// the whole buffer is compared after every step.
+TEST_P(AESInPlaceTest, ChangesOnlyTheBlockItIsGiven)
+{
+    const qint32 mode = std::get<0>(GetParam());
+    const int blockBytes = std::get<1>(GetParam());
+    const QByteArray plain = distinctBytes(4 * blockBytes);
+    KeyedAES whole(blockBytes);
+    const QByteArray cipher = runApart(encryptBufferCall, whole.aes, plain, mode);
+
+    QByteArray buffer = plain;
+    KeyedAES writer(blockBytes);
+    for (int done = blockBytes; done <= 4 * blockBytes; done += blockBytes) {
+        unsigned char *block = bytesOf(buffer) + done - blockBytes;
+        writer.aes.encryptBuffer(block, block, quint64(blockBytes), mode);
+        EXPECT_EQ(toHex(buffer), toHex(cipher.left(done) + plain.mid(done))) << "done " << done;
+    }
+    KeyedAES reader(blockBytes);
+    for (int done = blockBytes; done <= 4 * blockBytes; done += blockBytes) {
+        unsigned char *block = bytesOf(buffer) + done - blockBytes;
+        reader.aes.decryptBuffer(block, block, quint64(blockBytes), mode);
+        EXPECT_EQ(toHex(buffer), toHex(plain.left(done) + cipher.mid(done))) << "done " << done;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AESInPlaceTest,
+                         ::testing::Combine(::testing::Values(qint32(Ecb), qint32(Cbc),
+                                                              qint32(Cfb)),
                                             ::testing::Values(16, 24, 32)));
 
 // SP 800-38A F.2.1 and F.3.13, first block: CBC runs the inverse cipher to decrypt, CFB the
@@ -407,6 +527,12 @@
         const QByteArray cipher = out;
         aes.decryptBuffer(bytesOf(cipher), bytesOf(out), 16, c.mode);
         EXPECT_EQ(toHex(out), toHex(plain));
+        // The same answers in place, again with the initial vector loaded before each call.
+        aes.setKey(bytesOf(key), bytesOf(iv), 16, 16);
+        EXPECT_EQ(toHex(runInPlace(encryptBufferCall, aes, plain, c.mode)),
+                  QString::fromLatin1(c.cipher));
+        aes.setKey(bytesOf(key), bytesOf(iv), 16, 16);
+        EXPECT_EQ(toHex(runInPlace(decryptBufferCall, aes, cipher, c.mode)), toHex(plain));
     }
     // CFB decryption is the forward cipher of the chain XOR the ciphertext.
     AES aes;
